With the throttle set, the simulated terminal accepts input no faster than its line rate, yet it sends a long reply in one burst as soon as the reply is due. Host code therefore never sees a long reply trickle in, and measured round trips are too short.

Throttled replies should also arrive at the terminal's line rate, including with the split-delay fault and after the host has let the line fill up. A stop or hang-up may then cut a reply short, but a later start must not send the old remainder. Unthrottled timing stays the same.

The throttle is meant to make the pseudo-terminal behave like a real serial line, but today it acts in one direction only. ReadLine derives perSecond from the rate and refills m_byteBudget from it, so input is held to a tenth of the baud rate in bytes per second. Schedule does not look at m_config.throttle at all. Unless the split-delay fault is set, it queues each reply as one entry with a single due time, and that entry is offered to the kernel in one write.

The effect depends on the length of the reply. Suppose the terminal runs at 9600 and makes a 300-byte reply at time 0 with an empty outbox. The present lines queue one entry of 300 bytes due at 0, and the host can read all of it at once. A real line at that rate carries 960 bytes per second, so the last byte would arrive after about 312 ms. Host code that assembles a reply from several reads, or that must choose a sensible timeout, is not exercised by the burst.

m_outbox already holds what I need, because each entry is a due time with some bytes. I can therefore express the line rate purely as due times: a throttled reply is cut into slices, and each slice is due when its last byte would have crossed the line. The alternative is a second byte budget for output, mirroring the one in ReadLine. That would need state of its own in the class and a second rule for when to wake up, whereas due times are already what the queue is ordered by.

The slice size should be what the line carries in one tick of kTickMs, which is 10 ms. At 9600 that is 9 bytes, and at 115200 it is 115 bytes. Writing byte by byte would look more faithful, but at high rates it would ask for far more wake-ups than a millisecond clock can place. On a very slow line one tick holds less than a byte, so the size has a floor of one byte. Without that floor the slicing loop would never advance.

Rounding needs some care, because due times are whole milliseconds. If I added up the rounded duration of each slice, a long reply would run noticeably ahead of the line. Instead I compute each due time from the start of the reply and the number of bytes sent so far. A 20-byte reply at 9600 then gives slices of 9, 9 and 2 bytes, due 9, 18 and 20 ms after the start, and the error stays below one millisecond however long the reply is.

I round down rather than up on purpose. Ready and payload-received answers are single bytes, and a handshake answer is 6 bytes. At 115200 those 6 bytes take about half a millisecond, which rounds to 0, so the answer remains due at once, as it is under the present lines. Rounding up would add a millisecond to every such exchange. The cost of rounding down is that several very short replies made together may run ahead by less than a millisecond each, which I accept.

For the 300-byte reply at 9600, the new lines give 34 slices, the last one of 3 bytes and due at 312 ms. At 115200 the same reply gives slices of 115, 115 and 70 bytes, due at 9, 19 and 26 ms. With the throttle off, the reply remains one entry with the same due time as now.

The split-delay fault has to combine with this. Today its pieces are due at due, due + delay and due + 2 * delay, and a final subtraction undoes the extra step. I let each piece start one delay after the previous piece has finished. Without the throttle a piece takes no time, so the three due times are exactly today's, and due ends on the last piece's time without the subtraction. With a 30 ms delay at 9600, a 7-byte reply made at time 0 has its pieces of 3, 3 and 1 bytes due at 3, 36 and 67 ms, where today they are due at 0, 30 and 60.

Successive replies need no extra work. Schedule already starts from the later of the current time and the due time of the last queued entry. Once that entry is a slice, its due time is the moment the line becomes free, so a second reply queues behind the first at line rate.

WriteDueReplies does need a change for a host that stops reading. When the kernel buffer is full, the entry at the front stays queued while the due times of the slices behind it pass. As soon as the host reads again, all of them would leave in one burst, which is the very behaviour I want to remove. On a throttled line I therefore move the whole queue later by the same amount, so that the front entry is due one tick from now and the spacing behind it is kept. The two early returns become breaks so that this happens in one place after the loop. If the loop ends normally, the front entry is not due yet and nothing moves. After an error other than EAGAIN or EINTR the outbox is empty, so nothing moves there either.

Slicing also makes it more likely that a run ends while part of a reply is still queued. When the hang-up fault fires, Run closes the line right after writing what is due, so later slices are lost. That is what a broken cable does, and I prefer it to delaying the hang-up, so I only state it in the comment there.

Stop can likewise leave slices in m_outbox, and Start is written to be usable after Stop. Those leftovers carry due times from the previous run's clock, while Run starts a fresh one. They would sit at the front of the queue, hold back new replies, and finally reach a host that never asked for them. Start therefore clears m_outbox before it launches the thread, when no other thread is using it. This also drops split pieces left over on an unthrottled line, which is equally right.

The factor of ten bits per byte would now be needed in both directions, so I give it one name and let ReadLine use the same BytesPerSecond helper. The value it computes is identical to rate / 10.0, so input timing does not move. I do not guard against a rate of zero in the new division: at that rate ReadLine's budget never refills, so no command is read and there is probably nothing to answer.

A test should start a throttled terminal at a low rate, ask for the information reply, and check that the complete text arrives unchanged and no sooner than its length allows, with a millisecond of tolerance. Checks on lateness should be generous, because thread scheduling can delay a slice. A second case should combine the throttle with the split delay, and a third should stop in the middle of a long reply, start again, and check that the first bytes heard belong to the new handshake. The existing unthrottled split-delay cases should hold as they are, since their due times do not change.

@@ -4,6 +4,10 @@
  * controller, reads into m_held, then under m_mutex feeds m_terminal, runs its timers and moves
  * its replies into m_outbox. Outside the lock it then writes due replies and the screen file. Stop
  * joins the thread before closing descriptors. Snapshot and Slot take m_mutex from other threads.
+ *
+ * With the throttle set, both directions keep to the terminal's line rate: ReadLine takes bytes on
+ * a budget, and Schedule cuts replies into slices that are due when a real line would have carried
+ * them.
  */
 #include "sim/SimPty.h"
 
@@ -28,6 +32,25 @@
 constexpr int kSplitPieces = 3;
 // Enough budget for one tick and a little more, so a throttled line never bursts.
 constexpr double kThrottleBurstSeconds = 0.05;
+// What one byte costs on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How many bytes a line at this rate carries in one second, in either direction.
+double BytesPerSecond(int rate) {
+    return double(rate) / kBitsPerByte;
+}
+
+// How long this many bytes occupy a line at this rate, in whole milliseconds. Rounded down, so a
+// reply that takes less than one millisecond still leaves at once.
+qint64 LineMs(qsizetype bytes, int rate) {
+    return qint64(bytes) * kBitsPerByte * 1000 / rate;
+}
+
+// How much of a throttled reply leaves in one write: what the line carries in one tick, 9 bytes at
+// 9600 and 115 at 115200. A line too slow for one byte per tick still sends single bytes.
+qsizetype SliceBytes(int rate) {
+    return std::max<qsizetype>(1, qsizetype(BytesPerSecond(rate) * CSimPty::kTickMs / 1000.0));
+}
 
 } // namespace
 
@@ -60,6 +83,9 @@
     m_open = true;
     // Cleared so a Start after Stop runs the loop again.
     m_stop = false;
+    // A Stop in the middle of a reply leaves the rest of it queued, with due times from the old
+    // run's clock. The new line must not begin with it.
+    m_outbox.clear();
     // The thread starts only after the descriptors and flags are set, because Run reads them at
     // once.
     m_thread = std::thread([this] { Run(); });
@@ -149,7 +175,8 @@
         WriteDueReplies(now);
         WriteScreenFile();
         if (hangUp) {
-            // The thread ends here and IsOpen turns false.
+            // The thread ends here and IsOpen turns false. Parts of a reply that are not due yet
+            // are lost, as they are when a real line breaks.
             CloseLine();
             return;
         }
@@ -171,7 +198,7 @@
     if (m_config.throttle) {
         const int rate = m_terminal.Rate(); // only this thread changes it
         // Each byte counts as ten bits on the line, so 9600 gives 960 bytes per second.
-        const double perSecond = rate / 10.0;
+        const double perSecond = BytesPerSecond(rate);
         // The budget refills with elapsed time and is capped at max(1, 5% of a second): at 960
         // bytes per second the cap is 48 bytes, and 10 ms adds 9.6.
         m_byteBudget = std::min(m_byteBudget + perSecond * double(nowMs - m_budgetMs) / 1000.0,
@@ -219,21 +246,38 @@
     // Replies start no earlier than the last queued one, so they leave in order.
     qint64 due = m_outbox.empty() ? nowMs : std::max(nowMs, m_outbox.back().dueMs);
     const int delay = m_config.faults.splitDelayMs;
+    const int rate = m_terminal.Rate();
+    // Queues bytes that start on the line at startMs; returns when the last of them is due.
+    const auto queue = [this, rate](const QByteArray& bytes, qint64 startMs) {
+        if (!m_config.throttle) {
+            m_outbox.push_back({startMs, bytes});
+            return startMs;
+        }
+        // Each slice is due when its last byte would have crossed the line. Counting every slice
+        // from startMs keeps the rounding from adding up: at 9600 a 20-byte reply gives slices of
+        // 9, 9 and 2 bytes, due 9, 18 and 20 ms after startMs.
+        const qsizetype slice = SliceBytes(rate);
+        for (qsizetype at = 0; at < bytes.size(); at += slice) {
+            const QByteArray part = bytes.mid(at, slice);
+            m_outbox.push_back({startMs + LineMs(at + part.size(), rate), part});
+        }
+        return startMs + LineMs(bytes.size(), rate);
+    };
     for (const QByteArray& reply : replies) {
         if (delay <= 0 || reply.size() < 2) {
-            m_outbox.push_back({due, reply});
+            due = queue(reply, due);
             continue;
         }
-        // A 7-byte reply gives pieces of 3, 3 and 1 bytes, due at due, due + delay and due + 2 *
-        // delay.
+        // A 7-byte reply gives pieces of 3, 3 and 1 bytes. Each piece starts one delay after the
+        // piece before it is out, so without the throttle they are due at due, due + delay and
+        // due + 2 * delay.
         const qsizetype piece = (reply.size() + kSplitPieces - 1) / kSplitPieces;
+        qint64 start = due;
         for (qsizetype at = 0; at < reply.size(); at += piece) {
-            m_outbox.push_back({due, reply.mid(at, piece)});
-            due += delay;
-        }
-        // The loop advanced one delay past the last piece; stepping back lets the next reply start
-        // at the last piece's time.
-        due -= delay;
+            // After the last piece, due holds that piece's time, and the next reply starts there.
+            due = queue(reply.mid(at, piece), start);
+            start = due + delay;
+        }
     }
 }
 
@@ -247,14 +291,23 @@
             if (errno != EAGAIN && errno != EINTR) {
                 m_outbox.clear();
             }
-            return;
+            break;
         }
         // The unwritten rest stays at the front, so nothing behind it can overtake it.
         bytes.remove(0, n);
         if (!bytes.isEmpty()) {
-            return;
+            break;
         }
         m_outbox.pop_front();
+    }
+    // An entry that is still due here was held up by a full line. On a throttled line everything
+    // queued moves back with it, so the slices keep their spacing and do not leave in one burst
+    // once the host reads again.
+    if (m_config.throttle && !m_outbox.empty() && m_outbox.front().dueMs <= nowMs) {
+        const qint64 shift = nowMs + kTickMs - m_outbox.front().dueMs;
+        for (PendingReply& pending : m_outbox) {
+            pending.dueMs += shift;
+        }
     }
 }
 
